The state dump tests check an object entry's path, class and fields, but not its enabled flag. A dump that lost the flag, misplaced it or dropped a switched-off behaviour would pass. Cover the flag's position and both its values, so that replay comparisons stay trustworthy.

The test for inspectable fields looks up `object` and `class` in the entry by key and compares the text of `fields`. Lookups by key say nothing about order, and they do not notice a key that is missing or extra. The description of `stateDump` promises four keys per entry, in the order `object`, `class`, `enabled`, `fields`. Two dumps are meant to be compared byte for byte, so both the order and the flag matter.

For the order, I collect the entry's keys into a vector and compare it with the four expected names. `ordered_json` keeps them as they were written. Comparing the dump of the whole entry would also work, but it would repeat the long `fields` text and make a failure harder to read. A separate check then expects `enabled` to be true, since nothing in that test disables the behaviour.

A true value alone would also pass if the dump always wrote true, so the flag needs a case where it is false. I disable `DumpWatched` on `Gun` through `setEnabled(false)` after one step and take the dump straight away. A disabled behaviour is still live, so its entry should remain. The size assertion comes before the entry is read, so a dropped entry fails cleanly instead of indexing an empty array. Checking that `shots` is still 3 shows that the fields are listed too, without repeating the whole field text.

As an example, take an entry with only `object`, `class` and `fields`. The present checks accept it as long as those values are right, whereas the key comparison rejects it because `enabled` is missing. Likewise, if disabling the behaviour left `objects` empty, the new case would stop at size 0 where it expects 1. I rely on the documented format here: `enabled` probably comes straight from the behaviour's own flag, but both cases hold equally if it also takes the object's active state into account, because `Gun` is active.

@@ -101,12 +101,29 @@
     const auto& entry = dump["objects"][0];
     EXPECT_EQ(entry["object"], "Rig/Gun");
     EXPECT_EQ(entry["class"], "DumpWatched");
+    EXPECT_EQ(entry["enabled"], true);
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : entry.items()) keys.push_back(key);
+    EXPECT_EQ(keys, (std::vector<std::string>{"object", "class", "enabled", "fields"}));
     // 1.2f widened to double would print as 1.2000000476837158, so the dump has to write floats in
     // their own short form.
     EXPECT_EQ(entry["fields"].dump(),
               R"({"shots":3,"speed":1.2,"armed":true,"label":"gun","aim":[1.0,2.0],)"
               R"("tint":[1.0,1.0,1.0,1.0],"door":{"object":"Door","active":false},)"
               R"("targets":[{"object":"Door","active":false},null]})");
+}
+
+TEST_F(StateDump, KeepsADisabledBehaviourAndMarksItSo) {
+    world_.loadSceneText(scene);
+    world_.step();
+    world_.behaviour(world_.object("Gun"), "DumpWatched").setEnabled(false);
+    const auto dump = nlohmann::ordered_json::parse(stateDump(world_.world()));
+    // A disabled behaviour is still live, so its entry stays, with its fields.
+    ASSERT_EQ(dump["objects"].size(), 1u);
+    const auto& entry = dump["objects"][0];
+    EXPECT_EQ(entry["object"], "Rig/Gun");
+    EXPECT_EQ(entry["enabled"], false);
+    EXPECT_EQ(entry["fields"]["shots"], 3);
 }
 
 TEST_F(StateDump, IsTheSameTextForTheSameState) {
